The operator tests can pass even when the machine refuses the operation under test. Most of them run a program and then look only at the register, which may already hold the expected value, as with "" + "x" or the conversion of 0.0 to INT. A run that stops with an error, or whose division fault is skipped, should fail every test that expects a result, and the message should name the opcode and its operands. Concatenation and REAL to INT conversion also need cases whose expected result differs from what the register held before.

The helpers `apply`, `applyStrings` and `unary` each build a fresh machine, run a short program and return the `Outcome` of `runToEnd()`. That return value is where a refusal shows up directly, besides the machine's own error state. The integer and REAL arithmetic loops read `o.error`, but `StringConcatenation` and `ConversionsOfReg` drop the outcome and look only at `vm->regString` or `vm->reg`. `ConversionsOfReg2` calls `runToEnd()` itself and drops the result too.

This is a real hole and not just untidy code, because the register is not empty when the operator starts. A binary operator takes its left operand from `reg2` and its right one from `reg`, and leaves its result in `reg`. For strings the right operand sits in `regString`. If the machine refuses the operator, the right operand probably stays where it is, and the test then reads it as though it were a result.

The concatenation of "" and "x" shows this. Just before the operator runs, `regString` holds "x", and the test expects "x". If `OP_OP_PLUS` stopped with an error for strings, `EXPECT_EQ(vm->regString, "x")` would still succeed today. The neighbouring case, "ab" with "cd", would fail, since "cd" is not "abcd", so the suite as a whole would notice, but the "x" case contributes nothing.

The conversion row `{0.0f, 0}` has the same weakness. `unary` loads `realBits(0.0f)`, which is the word 0, and the expected INT is also 0. The check passes whether `OP_CONV_REAL_INT` converts, refuses or does nothing at all. With the outcome checked, a refusal fails that row, but a conversion that silently does nothing still passes it.

The second half of the problem is therefore the choice of values, and checking the error flag cannot solve it. I add -0.0 to the conversion rows: its bits are 0x80000000, which reads as `INT_MIN` when left unconverted, while truncation gives 0. I also add 0.5 and -0.5, whose bit patterns are far from 0 and whose truncated value is 0. For strings I add "x" with "", where the right operand is empty and the expected text is "x", so a concatenation that leaves `regString` alone is caught.

I could write `EXPECT_FALSE(o.error)` after every call, as the two arithmetic loops do. That repeats one line in many places and depends on each new test remembering it, which is exactly how the present gaps arise. I prefer to put the check into the helpers and make them return `void`. A test that expects a result then cannot forget the check, and there is no outcome left to ignore.

One test needs the opposite. `TypesAnOperatorDoesNotSupport` runs operators that must be refused and reads `o.text` and `o.ip`, so it cannot go through a helper that fails on an error. I split the existing code for it: `attempt` keeps the body of `apply` and returns the `Outcome` whatever happened, while `apply` calls `attempt` and demands a clean run. The refusal test uses `attempt`, and it now also asserts `o.error`, because the error text alone does not say that the flag was set.

A clean run means two things here. The error flag must be false, and `faults` must be 0. `Outcome` counts the INT division faults that the fixture skipped, and a skipped fault is probably not an error, so a check on `error` alone would let it through. None of the operands in the tests that expect a result divides an INT by zero, so a count of 0 is right for all of them. I leave `ended` out, because these programs are a handful of instructions long and the fixture runs slices of 1000, so running out of steps is not a realistic way to fail.

Moving the check into a helper has one cost: the assertion reports the helper's line and not the row. The message has to make up for that. `apply` names the opcode, the type byte and both operands, `applyStrings` quotes both texts, and `unary` names the opcode and its one operand. When the type is `VTP_REAL`, the operand is printed as a number through `bitsReal`, since an INT such as 1069547520 tells a reader little about 1.5. The conversions pass type 0, so for `OP_CONV_REAL_INT` the message shows the raw word; the value check in that loop still prints the REAL.

The arithmetic loops no longer need their own `Outcome`, because the same condition is now checked inside `apply`, together with the fault count. Their value checks and messages stay as they are. In `ConversionsOfReg2` the program is built by hand with 99 in `reg`, so no helper fits it, and the test hands the outcome of `runToEnd()` to the shared check directly. That way a refused conversion is reported by its error text and not merely as a wrong `reg2`.

No expectation about the machine is relaxed, and no register value expected today changes. The new demands should hold with the machine as it stands: -0.0, 0.5 and -0.5 all lie inside the INT range and truncate to 0, and appending an empty string gives back the left operand. `attempt`, `apply` and the others are members of a fixture in an anonymous namespace, so the change of return type reaches no other file.

What the tests should pin down afterwards is simple to state. Where a value is expected, the operator must have run without an error or a skipped fault, and the value must match. Where a refusal is expected, the error flag must be set along with the text and the position. If string concatenation were refused tomorrow, the "" and "x" case would fail with the opcode, both operands and the machine's error text, where today it passes.

@@ -15,8 +15,19 @@
 // Each helper rebuilds the machine, so every run starts from fresh registers, stacks and strings.
 class Operators : public VmFixture {
 protected:
-    // reg2 := left, reg := right, then the operator; the outcome of running it.
-    Outcome apply(uint8_t opcode, int8_t type, int32_t left, int32_t right) {
+    // A value in reg or regString proves nothing unless the machine carried the operator out: a
+    // refused operator leaves the operand there, which can be the very value a test expects (the
+    // "x" of "" + "x", or the zero bits of 0.0 converted to INT).
+    static void expectClean(const Outcome& o, const std::string& what) {
+        EXPECT_FALSE(o.error) << what << " stopped at ip " << o.ip << ": " << o.text;
+        EXPECT_EQ(o.faults, 0) << what << " had a division fault skipped";
+    }
+    // An operand as the failure messages show it.
+    static std::string operandText(int8_t type, int32_t word) {
+        return type == VTP_REAL ? std::to_string(bitsReal(word)) : std::to_string(word);
+    }
+    // reg2 := left, reg := right, then the operator; the outcome of running it, refused or not.
+    Outcome attempt(uint8_t opcode, int8_t type, int32_t left, int32_t right) {
         machine(100000, 1000);
         a->op(OP_LOAD_CONST, VTP_INT, left);
         a->op(OP_PUSH, VTP_INT);
@@ -27,19 +38,27 @@
         a->end();
         return runToEnd();
     }
-    Outcome applyStrings(uint8_t opcode, const std::string& left, const std::string& right) {
+    // The helpers below are for operands the operator must accept: they fail the test when the run
+    // is not clean, and the caller then checks the registers.
+    void apply(uint8_t opcode, int8_t type, int32_t left, int32_t right) {
+        const std::string what = std::string(opcodeName(opcode)) + " (type " + std::to_string(type) + ") " +
+                                 operandText(type, left) + " " + operandText(type, right);
+        expectClean(attempt(opcode, type, left, right), what);
+    }
+    void applyStrings(uint8_t opcode, const std::string& left, const std::string& right) {
         machine(100000, 1000);
         // binary emits the code that loads each string operand around the operator.
         a->binary(opcode, VTP_STRING, [&] { a->str(left); }, [&] { a->str(right); });
         a->end();
-        return runToEnd();
-    }
-    Outcome unary(uint8_t opcode, int8_t type, int32_t value) {
+        expectClean(runToEnd(), std::string(opcodeName(opcode)) + " '" + left + "' '" + right + "'");
+    }
+    void unary(uint8_t opcode, int8_t type, int32_t value) {
         machine(100000, 1000);
         a->op(OP_LOAD_CONST, VTP_INT, value);
         a->op(opcode, type);
         a->end();
-        return runToEnd();
+        expectClean(runToEnd(), std::string(opcodeName(opcode)) + " (type " + std::to_string(type) + ") " +
+                                    operandText(type, value));
     }
 };
 
@@ -81,8 +100,7 @@
         {OP_OP_AND, -1, 0x7F, 0x7F},
     };
     for (const IntRow& r : rows) {
-        Outcome o = apply(r.opcode, VTP_INT, r.left, r.right);
-        EXPECT_FALSE(o.error) << opcodeName(r.opcode) << " " << r.left << " " << r.right;
+        apply(r.opcode, VTP_INT, r.left, r.right);
         EXPECT_EQ(vm->reg, r.result) << opcodeName(r.opcode) << " " << r.left << " " << r.right;
     }
     // The bitwise operators ignore the type byte.
@@ -123,8 +141,7 @@
         {OP_OP_TIMES, 3e38f, 10.0f, inf},
     };
     for (const RealRow& r : rows) {
-        Outcome o = apply(r.opcode, VTP_REAL, realBits(r.left), realBits(r.right));
-        EXPECT_FALSE(o.error);
+        apply(r.opcode, VTP_REAL, realBits(r.left), realBits(r.right));
         EXPECT_EQ(bitsReal(vm->reg), r.result) << opcodeName(r.opcode) << " " << r.left << " " << r.right;
     }
     // 0/0 gives NaN; the test only checks that it is NaN, since NaN never equals itself.
@@ -136,6 +153,9 @@
     applyStrings(OP_OP_PLUS, "ab", "cd");
     EXPECT_EQ(vm->regString, "abcd");
     applyStrings(OP_OP_PLUS, "", "x");
+    EXPECT_EQ(vm->regString, "x");
+    // Here regString holds the empty right operand before the operator, so "x" must be its result.
+    applyStrings(OP_OP_PLUS, "x", "");
     EXPECT_EQ(vm->regString, "x");
 }
 
@@ -151,7 +171,8 @@
         {OP_OP_LESS, VTP_NULL},     {OP_OP_LESS_EQUAL, 5},
     };
     for (auto& [opcode, type] : rows) {
-        Outcome o = apply(opcode, type, 1, 2);
+        Outcome o = attempt(opcode, type, 1, 2);
+        EXPECT_TRUE(o.error) << opcodeName(opcode) << " " << int(type);
         EXPECT_EQ(o.text, "Operator cannot be applied to data type") << opcodeName(opcode) << " " << int(type);
         // The run stops at ip 4, the operator itself: the fifth instruction after two loads, a
         // push and a pop.
@@ -254,9 +275,12 @@
     }
 
     // Conversion truncates toward zero. 2147483520 is the largest float below 2^31, and anything
-    // outside the INT range, NaN and inf all give INT_MIN.
+    // outside the INT range, NaN and inf all give INT_MIN. The bits of 0.0 are 0 before the
+    // conversion too; those of -0.0 (INT_MIN as an INT), 0.5 and -0.5 are not, so their rows show
+    // that the 0 comes from the conversion.
     const std::pair<float, int32_t> ints[] = {
-        {2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {-2147483648.0f, INT_MIN}, {2147483520.0f, 2147483520},
+        {2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {-0.0f, 0}, {0.5f, 0}, {-0.5f, 0},
+        {-2147483648.0f, INT_MIN}, {2147483520.0f, 2147483520},
         {2147483648.0f, INT_MIN}, {3e9f, INT_MIN}, {-3e9f, INT_MIN}, {nan, INT_MIN}, {inf, INT_MIN}};
     for (auto& [value, result] : ints) {
         unary(OP_CONV_REAL_INT, 0, realBits(value));
@@ -289,7 +313,7 @@
         a->op(OP_POP, VTP_INT);
         a->op(r.opcode);
         a->end();
-        runToEnd();
+        expectClean(runToEnd(), std::string(opcodeName(r.opcode)) + " " + std::to_string(r.value));
         EXPECT_EQ(vm->reg, 99) << opcodeName(r.opcode);  // reg untouched
         EXPECT_EQ(vm->reg2, r.reg2) << opcodeName(r.opcode);
         if (r.text) {
